The party tab bar tests leave gaps in how a member gets chosen. The arrow key test uses a party of two, so left and right lead to the same member, and swapped keys would still pass. The step cases check which member is current, but not that the panels follow. I want the tests to tell the two keys apart and cover steps in a full party, opening that wraps past the last slot, the first slot's layout, pointing without clicking, a click on each waiting panel, and a second bar moving panels it did not open. Existing checks must stay.

The weakest point is the arrow key test. It seats members in slots 0 and 2 and opens on slot 0. It then expects Right to give 2 and, after that, Left to give 0. With two members, each direction leads to the one other member, so those expectations hold even if the key handling has left and right swapped. The test proves that both keys do something, but not that they go in different directions.

Three members are enough to separate the keys. With slots 0, 2 and 3 filled and the bar opened on 2, Right has to give 3, while a swapped bar would give 0. Continuing right gives 0 and then 2, which crosses the wrap and the empty slots 1 and 4. Going left from 2 then gives 0, and once more gives 3. The two-member test stays, because it also covers the held key and the bookmark button.

The step table has a related gap. Each case checks the return value of `StepMember` and the value of `bar.current`, then resets the panels. For the case with members 0 and 4, starting at 4 with step 1, the present checks are satisfied by a return value of 0 and a current slot of 0. A bar that updated `current` and left the panels where they were would pass. The header says that selecting a member also moves the panels, so the x targets belong in the same loop.

For that case the new check requires x targets of 650 for slot 0 and 920 for the other four. It applies to the cases that find nobody as well: the step returns -1, and the starting member's panel must still be the one that stands out. I compare against `bar.current` because the line just before has already pinned that value.

The table also lacks a full party, where a step should move exactly one slot. From slot 2 with members everywhere, step 1 gives 3 and step 4 gives 1. The second result confirms that four steps right around five slots amounts to one step left. I also add the leftward version of the lone-member case, since only the rightward one is there now.

Opening deserves its own table. The header promises the first member from the start slot on, wrapping around. I pin four cases: a filled start slot, an empty one with a member further on, a start at 4 that wraps to 0, and a start at 2 that wraps to 1. In the last case slot 1 is the only member, so the search has to pass the end and go by the empty slot 0. Each case also checks which panel stands out, because a wrong opening layout is what a player would notice first.

The first slot's vertical layout is so far only implied by a comment, which puts panel 2 at (920, 340) with the top at 140 after selecting 0. Panels are 100 high, so that position means they are spaced 100 apart, with y targets 140, 240, 340, 440 and 540. The comparison panel should then start at 240, directly below the current panel, and at x 650. I derive this from the comment and the panel height, and I state it as exact expectations so that a shift of the first row shows up.

For the mouse, the present test moves the pointer onto panel 2 and presses Decide at once. Nothing separates hovering from clicking there. I run one frame with the pointer in place and no button held, and expect -1, a set `hovered` on panel 2 and an unchanged current member. The click comes in the following frame and must still give 2. The check that an empty slot's panel does not hover keeps its place after that.

One successful click on one panel says little about the others, since the rows move whenever the selection changes. A full-party test clicks slots 2, 4, 1, 3 and 0 in that order, starting from 0, so the target is never the current member. That matters because a click on the current member's panel opens its status menu, which is a different behaviour. The pointer position comes from each panel's own targets, ten pixels inside the corner, so the test does not repeat the layout arithmetic. I call `OpenNow` on the panels first, so the opening animation plays no part in the result.

The panels glide, so a pointer test has to put them at their targets first. The arrow key test already repeats a loop for this three times, and the new click test would add another copy. I move it into a fixture helper. The helper also places the bar's comparison panel, which otherwise could still be gliding across the pointer. The comparison panel is 270 wide and ends at x 920 once settled, so a pointer at 930 is clear of it. Two more helpers give the expected x targets for a current slot and run one frame with a button freshly pressed and then let go.

The shared panels bring one more case. The header says the bar that opened them closes them, and that selecting a member moves them. Those are separate duties, so a bar that finds the panels already open should still be able to arrange them. I open an owner on 1 and a second bar on 3, then select 4 through the second bar. The second bar must have `valid` at 0, panel 4 must stand out, and the y targets must run from 80 to 480. The owner's `current` must stay at 1, because each bar holds its own.

I considered checking these rules through the full game harness with scripted key and mouse events. That would bring in start-up, maps and drawing, and a failure would point at the bar only indirectly. The fixture already writes to `g_Input` and calls `Update` directly, which keeps each expectation one frame away from its cause.

I deliberately leave out two things. I do not pin the vertical layout with slot 2 current, because I would have to guess whether the comparison panel goes above or below the middle row. I also do not pin what happens when a bar opens while the panels are still closing, as that rule still has to be checked in the implementation. The new expectations rest on the header's promises and on positions that the tests already use, so they should hold for the program as it stands.

@@ -32,6 +32,25 @@
         std::vector<int> targets;
         for (const CCharaDataWindowMenu& panel : g_PartyTabPanels) targets.push_back(ys ? panel.targetY : panel.targetX);
         return targets;
+    }
+
+    // The x targets while slot `current` stands out from the others.
+    static std::vector<int> StandingOut(int current) {
+        std::vector<int> targets(CPartyTabBar::kSlotCount, 920);
+        targets[static_cast<std::size_t>(current)] = 650;
+        return targets;
+    }
+    // Ends the glide of the panels and of the comparison panel at once.
+    void SettlePanels() {
+        for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.SetPosition(panel.targetX, panel.targetY);
+        bar.comparePanel.SetPosition(bar.comparePanel.targetX, bar.comparePanel.targetY);
+    }
+    // One frame with `button` just pressed, then lets it go.
+    int Press(int button) {
+        g_Input->buttons[static_cast<std::size_t>(button)] = 1;
+        const int selected = bar.Update();
+        g_Input->buttons[static_cast<std::size_t>(button)] = 0;
+        return selected;
     }
 
     CPartyTabBar bar;
@@ -59,6 +78,33 @@
     EXPECT_EQ(bar.comparePanel.targetY, 80);
 }
 
+TEST_F(PartyTabBarTest, OpeningTakesTheFirstMemberFromTheStartSlotOn) {
+    const struct {
+        std::initializer_list<int> members;
+        int start, current;
+    } cases[] = {
+        {{2, 3}, 2, 2},
+        {{0, 3}, 1, 3},
+        {{0, 3}, 4, 0},  // past the last slot
+        {{1}, 2, 1},     // past it and over the empty slot 0
+    };
+    for (const auto& c : cases) {
+        Members(c.members);
+        ASSERT_TRUE(bar.Open(c.start, false));
+        EXPECT_EQ(bar.current, c.current) << "from " << c.start;
+        EXPECT_EQ(PanelTargets(false), StandingOut(c.current)) << "from " << c.start;
+        ResetPartyTabPanels();
+    }
+}
+
+TEST_F(PartyTabBarTest, TheFirstSlotHasTheComparisonPanelBelowIt) {
+    Members({0, 2});
+    ASSERT_TRUE(bar.Open(0, false));
+    EXPECT_EQ(PanelTargets(true), (std::vector<int>{140, 240, 340, 440, 540}));
+    EXPECT_EQ(bar.comparePanel.targetX, 650);
+    EXPECT_EQ(bar.comparePanel.targetY, 240);
+}
+
 TEST_F(PartyTabBarTest, StepsSkipEmptySlotsAndWrap) {
     const struct {
         std::initializer_list<int> members;
@@ -68,7 +114,10 @@
         {{0, 3}, 0, 4, 3},  // left from the first
         {{1, 2, 4}, 2, 1, 4},
         {{1, 2, 4}, 1, 4, 4},
+        {{0, 1, 2, 3, 4}, 2, 1, 3},  // a full party: one slot at a time
+        {{0, 1, 2, 3, 4}, 2, 4, 1},
         {{2}, 2, 1, -1},    // nobody else
+        {{2}, 2, 4, -1},
     };
     for (const auto& c : cases) {
         Members(c.members);
@@ -76,6 +125,7 @@
         ASSERT_EQ(bar.current, c.from);
         EXPECT_EQ(bar.StepMember(c.step), c.selected) << "from " << c.from << " step " << c.step;
         EXPECT_EQ(bar.current, c.selected < 0 ? c.from : c.selected);
+        EXPECT_EQ(PanelTargets(false), StandingOut(bar.current)) << "from " << c.from << " step " << c.step;
         ResetPartyTabPanels();
     }
 }
@@ -85,7 +135,7 @@
     ASSERT_TRUE(bar.Open(0, true));
     EXPECT_EQ(bar.bookmarkWindow.x, 784);
     EXPECT_EQ(bar.bookmarkButton.width, 320);
-    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.SetPosition(panel.targetX, panel.targetY);
+    SettlePanels();
     g_Input->buttons[Button::Right] = 1;
     EXPECT_EQ(bar.Update(), 2);
     g_Input->buttons[Button::Right] = 2;  // held: nothing until it repeats
@@ -96,17 +146,55 @@
     g_Input->buttons[Button::Left] = 0;
 
     // Panel 2 waits at (920, 340) after selecting 0 (top 140 - 0).
-    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.SetPosition(panel.targetX, panel.targetY);
+    SettlePanels();
     g_Input->mouseX = 930;
     g_Input->mouseY = 350;
+    EXPECT_EQ(bar.Update(), -1);  // pointing alone chooses nobody
+    EXPECT_EQ(g_PartyTabPanels[2].hovered, 1);
+    EXPECT_EQ(bar.current, 0);
     g_Input->buttons[Button::Decide] = 1;
     EXPECT_EQ(bar.Update(), 2);
     EXPECT_EQ(bar.current, 2);
     // An empty slot's panel never answers.
-    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.SetPosition(panel.targetX, panel.targetY);
+    SettlePanels();
     g_Input->mouseY = g_PartyTabPanels[1].targetY + 10;
     EXPECT_EQ(bar.Update(), -1);
     EXPECT_EQ(g_PartyTabPanels[1].hovered, 0);
+}
+
+TEST_F(PartyTabBarTest, TheArrowKeysGoInOppositeDirections) {
+    Members({0, 2, 3});  // with two members both keys would lead to the same one
+    ASSERT_TRUE(bar.Open(2, false));
+    for (const int slot : {3, 0, 2}) EXPECT_EQ(Press(Button::Right), slot);
+    for (const int slot : {0, 3}) EXPECT_EQ(Press(Button::Left), slot);
+}
+
+TEST_F(PartyTabBarTest, AClickOnEachWaitingPanelBringsItOut) {
+    Members({0, 1, 2, 3, 4});
+    ASSERT_TRUE(bar.Open(0, false));
+    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.OpenNow();
+    for (const int slot : {2, 4, 1, 3, 0}) {  // never the current member's own panel
+        SettlePanels();
+        const CCharaDataWindowMenu& panel = g_PartyTabPanels[static_cast<std::size_t>(slot)];
+        g_Input->mouseX = panel.targetX + 10;
+        g_Input->mouseY = panel.targetY + 10;
+        EXPECT_EQ(Press(Button::Decide), slot);
+        EXPECT_EQ(bar.current, slot);
+        EXPECT_EQ(PanelTargets(false), StandingOut(slot));
+    }
+}
+
+TEST_F(PartyTabBarTest, ABarMovesPanelsThatAnotherBarOpened) {
+    Members({1, 3, 4});
+    CPartyTabBar owner;
+    ASSERT_TRUE(owner.Open(1, false));
+    for (CCharaDataWindowMenu& panel : g_PartyTabPanels) panel.OpenNow();
+    ASSERT_TRUE(bar.Open(3, false));
+    EXPECT_EQ(bar.valid, 0);
+    bar.SelectMember(4);
+    EXPECT_EQ(PanelTargets(false), StandingOut(4));
+    EXPECT_EQ(PanelTargets(true), (std::vector<int>{80, 180, 280, 380, 480}));  // 320 - 240
+    EXPECT_EQ(owner.current, 1);  // each bar keeps its own member
 }
 
 TEST_F(PartyTabBarTest, OnlyTheBarThatOpenedThePanelsClosesThem) {
